The SharedRandom tests pin how many draws placing a single source takes, but not what placing a two-channel source takes. Add coverage that, from a seeded generator, each channel gets its own draw, because a shared or extra draw would change seeded placement unnoticed.

The header comment of these tests promises that GetAmplSurround takes one draw per place. It makes no such promise for GetAmplSSurround, the two-channel variant, which also has an overload taking a SharedRandom. SurroundGains.h documents that each channel gets its own random position and that equal seeds place alike. If that overload gave both channels one position, or took a third draw, a seeded run would place sources differently, and the tests as their header describes them would not reveal it.

I compare the two-channel call with two GetAmplSurround calls on a second generator with the same seed, 5. The alternative is to recompute positions from raw draws, but that would repeat the position formula in the test. What matters here is the relation between the two functions: one two-channel placement should equal two single placements. With 2 outputs the layout is a plain pan, so gains[2] alone identifies the position.

The declarations do not say which channel draws first. The implementation probably fills the first record and then the second, but I do not want to turn that into a requirement, so I order both pairs with std::minmax before comparing them. EXPECT_FLOAT_EQ leaves room for rounding. After the 200 rounds, one more next() from each generator must agree. The single-source side has then taken 400 draws, so a surplus draw shows up even if it comes after the last placement.

Suppose one round draws the positions 0.3 and -0.3, both within the width of 0.6. Their gains[2] values are 0.65 and 0.35, so the ordered pair is 0.35 and 0.65 whichever channel came first. If both channels shared the position 0.3, the pair would be 0.65 and 0.65, and the lower value would fail against 0.35. Today no promise in the header comment covers that mistake, so the comment has to mention the per-channel draw as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SharedRandom: the same seed repeats a sequence, values stay in [0, 1), and threads drawing
  * from one generator each take distinct places of that sequence. It also checks that
- * GetAmplSurround takes one draw per place, and that TestEffect keeps a signal-path generator
- * apart from the agitation's.
+ * GetAmplSurround takes one draw per place and GetAmplSSurround one per channel, and that
+ * TestEffect keeps a signal-path generator apart from the agitation's.
  */
 #include "MyRandom.h"
 #include "SurroundGains.h"
@@ -79,6 +79,25 @@
     }
 }
 
+TEST(SharedRandom, ATwoChannelSourceTakesOneDrawPerChannel)
+{
+    SharedRandom pairs(5), singles(5);
+    for (int i = 0; i < 200; ++i)
+    {
+        AmplSurround first, second, one, two;
+        GetAmplSSurround(0.6f, 2, &first, &second, pairs);
+        GetAmplSurround(0.6f, 2, &one, singles);
+        GetAmplSurround(0.6f, 2, &two, singles);
+        // Which channel draws first is left open, so both pairs are compared lower gain first.
+        const auto placed = std::minmax(first.gains[2], second.gains[2]);
+        const auto expected = std::minmax(one.gains[2], two.gains[2]);
+        EXPECT_FLOAT_EQ(placed.first, expected.first);
+        EXPECT_FLOAT_EQ(placed.second, expected.second);
+    }
+    // Both generators stand at the same place: no draw was skipped or added.
+    EXPECT_EQ(pairs.next(), singles.next());
+}
+
 TEST(SharedRandom, EachEffectHasItsOwnSignalPathGeneratorThatTestsCanSeed)
 {
     TestEffect one, two;
